An intro can't be ended by name: a delayed `Invoke("SkipIntro", ...)` or a `SendMessage("SkipIntro")` does nothing on the level manager. Make it work, so that scenes can time their intros. If the player skips first, the scheduled skip should no longer be pending.

`SkipIntro` is a public member, but `OnMessage` has no entry for its name. Its own comment says that an unlisted name returns false and runs nothing, so a delayed call with the string "SkipIntro" expires without effect and `SendMessage` gets no answer from this component. Code that holds a `LevelManager` can still call the method directly, as the demolition camera test does, but a call that knows the operation only by name cannot end the intro.

I answer the name in `OnMessage` and call the existing method there. The alternative is a timer started by the level manager itself, but that needs an intro length, and I see no value here to take it from. With the name supported, whoever sets up the intro chooses the delay. The `_introSkipped` guard already makes a second request harmless, so a press followed by a named call needs no new state.

That guard does leave a scheduled call waiting after an early press. `IsInvoking("SkipIntro")` would keep reporting it, and a repeating call would keep firing into the early return. I therefore call `CancelInvoke("SkipIntro")` once the first request is accepted. It cancels by that name alone, so it does not target delayed calls with other names. The comment on the guard speaks only of a second press, so it has to cover requests by name as well.

Take `Invoke("SkipIntro", 5.0f)` with no press. Today `OnMessage` returns false after five seconds and `currentIntro` is left as it is; with the new entry, `_introSkipped` becomes true and the intro is hidden. With a press after two seconds, the pending call is cancelled at that moment. A test should pin down both cases, and also that a press plus a named request raises `uiActivations()` by only one. A named skip that fires before the car exists would probably set up the course cameras without a target, so scenes should choose a delay that falls after the level is built.

@@ -175,9 +175,13 @@
 }
 
 void LevelManager::SkipIntro() {
-    // A second press would otherwise schedule ActivateUi again and repeat the camera setup.
+    // A second request, by press or by name, would otherwise schedule ActivateUi again and repeat
+    // the camera setup.
     if (_introSkipped) return;
     _introSkipped = true;
+    // A press can come before a skip that was scheduled by name. The scheduled one has nothing
+    // left to do, so it is dropped and IsInvoking("SkipIntro") no longer reports it.
+    CancelInvoke("SkipIntro");
     UiManager::dontShowIntro = false;
     Show(currentIntro, false);
     if (auto* ui = Ui()) Show(ui->skipIntroBtn, false);
@@ -243,6 +247,12 @@
 bool LevelManager::OnMessage(std::string_view name) {
     // These strings must match the names given to Invoke exactly; a name not listed here returns
     // false and runs nothing.
+    // Lets an intro end without a press, through a delayed call or SendMessage. The name counts as
+    // known even when the intro was skipped before; SkipIntro itself ignores the repeat.
+    if (name == "SkipIntro") {
+        SkipIntro();
+        return true;
+    }
     if (name == "setDriveCar") {
         setDriveCar();
         return true;
